The layout test of the custom button checks the image and caption positions on a button of 140 × 60 only. The expected positions are worked out for that size, so a layout that ignores the real width or height could still pass if its numbers happen to fit. For example, the horizontally centred image box starts at 60, which is also the button's height. Please check every combination of image alignment and layout style on a button that is taller than it is wide as well, and keep the present size covered. The row names should show the size.

The layout test runs five alignments against three styles, and each of these rows resizes the button to 140 × 60. The helper `ExpectedLayout` then says where the image and the caption belong. It takes the alignment, the style and the measured caption size, but not the button size. The width and height are baked into its arithmetic as 140, 60, 120, 38, 19 and 41.

This matters because `calculateRects` is documented as computing the rectangles for the current size, and a single size cannot show that it does. Any formula that yields the right numbers at 140 × 60 passes. The clearest coincidence is the centred image box: (140 − 20) / 2 is 60, and the button is also 60 high. Code that used the height for that horizontal position would satisfy the rows for top, bottom and centre as far as the image's left edge is concerned.

What I want is the same set of checks on a second, differently shaped button. The helper therefore needs the button size as an input, and the test needs the size as a data column. The comparisons in `layout` can stay as they are, because they already compare actual positions with whatever the helper returns.

One alternative is a second helper, or a second table of literals, for the new size. That would repeat the five cases with another set of unexplained numbers, and the two copies could drift apart. Another is to resize the button halfway through the existing test. That mixes two questions, namely whether the layout is right for a size and whether a resize marks it dirty, and a failure would not say which size is wrong. A data column gives each size its own named row, and several other test functions in this class already use columns for such variations.

Inside the helper, most of the literals turn out to be two quantities. The image box is 20 wide and 22 high from the 16 × 16 image and its margins, and that does not depend on the button. What is left of the button after the box is 120 × 38 at the present size. I name the box `BoxWidth` and `BoxHeight` and the remainder `restWidth` and `restHeight`. The remainder has a second meaning that is handy for right and bottom: it is the coordinate at which a box flush with that edge starts.

With these names the cases read as rules. A centred box starts at half the remainder, the caption shift `s` is half of what the caption leaves of the remainder, and the caption is centred across the other axis using the full button width or height. In the centre alignment the caption's top is half of `restHeight` plus `BoxHeight`, which replaces the literal 41.

For the present size the results must not move. Take a caption of 16 × 16 with left alignment and the close style. Today `s` is (140 − 20 − 16) / 2 = 52, the box starts at (52, 19) and the caption at (72, 22). With the size passed in, `restWidth` is 120 and `restHeight` is 38, so `s` is again 52 and both positions are the same. The centre alignment likewise still gives a box at (60, 19) and a caption top of 41.

For the second size I choose 100 × 120. The same caption with left alignment and the close style has a remainder of 80 × 98, so `s` is 32, the box starts at (32, 49) and the caption at (52, 52). The present helper would still answer (52, 19) and (72, 22), which is plainly useless for that button. The centred box moves to 40 horizontally, which no longer equals the height of the button, so the coincidence described above disappears.

The choice of an upright shape is deliberate. A wider landscape button would also expose fixed numbers, but a button whose height exceeds its width makes any confusion between the two axes stand out more clearly. It also leaves ample room in both directions for a short caption such as "Go" beside, above or below the image, so I do not expect the layout to run into a lack of space there.

Rounding deserves some care, because the font decides the caption's size and the halves are integer divisions. Both widths and both heights are even, and so is the box, so `restWidth - cw` is odd at one size exactly when it is odd at the other. The same holds vertically. The new size therefore adds no rounding situation that the present one does not already have. An odd button size would ask a separate question about which side gets the spare pixel, and I leave that out of this purpose.

The comments need attention along with the code. The header comment names 140 × 60, and the notes in the cases explain 19, 120, 60, 38 and 41 as results for that size. I rewrite them in terms of the remainder and keep the worked example for the left alignment, now stating that it applies to a button 140 wide. The note in `layout_data` counts alignments times styles, so it has to mention the sizes too.

The data function then yields thirty rows instead of fifteen, with the size at the end of each name, such as "left, close, 100x120". Anyone who selects a single layout row by name on the command line has to include the size from now on. The checks on the image's 16 × 16 extent, the non-empty caption and the dirty flag run for both shapes, and the part that takes the image index away still compares only the caption's width. The button itself needs no change: if the second size were to fail, that would be a genuine finding about `calculateRects`, although from its documented purpose I expect it to hold.

@@ -67,55 +67,59 @@
 }
 
 // Where calculateRects puts image (margins 1, 2, 3, 4 around 16 × 16) and
-// caption (cw × ch) on a button of 140 × 60.
-QPair<QPoint, QPoint> ExpectedLayout(TKvImageAlignment alignment, TKvLayoutStyle style, int cw, int ch)
-{
-    // The image box is 16 plus the side margins: 1 + 3 = 20 wide and 2 + 4 = 22 high. "both" keeps
-    // image and caption together in the centre, "follow" packs them against the image's edge, and
-    // the remaining style leaves the image at the edge and centres the caption in the rest. The
-    // vertical 19 is (60 − 22) / 2.
+// caption (cw × ch) on a button of the given size.
+QPair<QPoint, QPoint> ExpectedLayout(const QSize &size, TKvImageAlignment alignment, TKvLayoutStyle style,
+                                     int cw, int ch)
+{
+    // The image box is 16 plus the side margins.
+    constexpr int BoxWidth = 1 + 16 + 3;
+    constexpr int BoxHeight = 2 + 16 + 4;
+    // What the image box leaves of the button, 120 × 38 on a button of 140 × 60. This is also where
+    // a box flush with the right or the bottom edge starts; half of it centres the box.
+    const int restWidth = size.width() - BoxWidth;
+    const int restHeight = size.height() - BoxHeight;
+    // "both" keeps image and caption together in the centre, "follow" packs them against the
+    // image's edge, and the remaining style leaves the image at the edge and centres the caption in
+    // the rest.
     const bool both = style == tlsCenterTextAndImageClose;
     const bool follow = style == tlsTextFolowImage;
     QPoint image;   // top left of the image box (20 × 22)
     QPoint caption; // top left of the caption box
     switch (alignment) {
     case tiaLeft: {
-        // Example for a caption 16 wide in the close style: s = (140 − 20 − 16) / 2 = 52, so the
-        // image box starts at 52 and the caption at 72.
-        const int s = follow ? 0 : (140 - 20 - cw) / 2;
-        image = QPoint(both ? s : 0, 19);
-        caption = QPoint(20 + s, (60 - ch) / 2);
+        // Example for a caption 16 wide in the close style on a button 140 wide:
+        // s = (120 − 16) / 2 = 52, so the image box starts at 52 and the caption at 72.
+        const int s = follow ? 0 : (restWidth - cw) / 2;
+        image = QPoint(both ? s : 0, restHeight / 2);
+        caption = QPoint(BoxWidth + s, (size.height() - ch) / 2);
         break;
     }
     case tiaRight: {
-        // 120 is 140 − 20, the left edge of an image box flush right. In the close style the
-        // caption ends at 120 − s, exactly where the image box starts.
-        const int s = follow ? 0 : (120 - cw) / 2;
-        image = QPoint(both ? 120 - s : 120, 19);
-        caption = QPoint(120 - cw - s, (60 - ch) / 2);
+        // In the close style the caption ends at restWidth − s, exactly where the image box
+        // starts.
+        const int s = follow ? 0 : (restWidth - cw) / 2;
+        image = QPoint(both ? restWidth - s : restWidth, restHeight / 2);
+        caption = QPoint(restWidth - cw - s, (size.height() - ch) / 2);
         break;
     }
     case tiaTop: {
-        // 60 is (140 − 20) / 2, which centres the image box horizontally. The caption goes under
-        // the box at 22 + s.
-        const int s = follow ? 0 : (60 - 22 - ch) / 2;
-        image = QPoint(60, both ? s : 0);
-        caption = QPoint((140 - cw) / 2, 22 + s);
+        // The image box is centred horizontally, and the caption goes under it.
+        const int s = follow ? 0 : (restHeight - ch) / 2;
+        image = QPoint(restWidth / 2, both ? s : 0);
+        caption = QPoint((size.width() - cw) / 2, BoxHeight + s);
         break;
     }
     case tiaBottom: {
-        // 38 is 60 − 22, the top of an image box flush with the bottom. The caption ends at 38 −
-        // s.
-        const int s = follow ? 0 : (38 - ch) / 2;
-        image = QPoint(60, both ? 38 - s : 38);
-        caption = QPoint((140 - cw) / 2, 38 - ch - s);
+        // The caption ends at restHeight − s.
+        const int s = follow ? 0 : (restHeight - ch) / 2;
+        image = QPoint(restWidth / 2, both ? restHeight - s : restHeight);
+        caption = QPoint((size.width() - cw) / 2, restHeight - ch - s);
         break;
     }
     case tiaCenter:
-        // Centred image box, with the caption top at 41 = 19 + 22, just below the box whatever the
-        // style.
-        image = QPoint(60, 19);
-        caption = QPoint((140 - cw) / 2, 41);
+        // Centred image box, with the caption top just below the box whatever the style.
+        image = QPoint(restWidth / 2, restHeight / 2);
+        caption = QPoint((size.width() - cw) / 2, restHeight / 2 + BoxHeight);
         break;
     }
     // The left and top margins (1, 2) turn the box corner into the image's own corner. The caption
@@ -684,23 +688,30 @@
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("size");
     const char *alignments[] = {"left", "right", "top", "bottom", "centre"};
     const char *styles[] = {"close", "text in rest", "text follows"};
-    // One row for each of the 5 alignments times the 3 styles. The enum values index the name
-    // arrays, so each enum must start at 0 and run on without gaps.
-    for (int a = tiaLeft; a <= tiaCenter; ++a)
-        for (int s = tlsCenterTextAndImageClose; s <= tlsTextFolowImage; ++s)
-            QTest::addRow("%s, %s", alignments[a], styles[s]) << a << s;
+    // One button wider than tall and one taller than wide, so that a position that does not follow
+    // the real width and height shows up. All sides are even, so both sizes round alike.
+    const QSize sizes[] = {QSize(140, 60), QSize(100, 120)};
+    // One row for each of the 5 alignments times the 3 styles, on each size. The enum values index
+    // the name arrays, so each enum must start at 0 and run on without gaps.
+    for (const QSize &size : sizes)
+        for (int a = tiaLeft; a <= tiaCenter; ++a)
+            for (int s = tlsCenterTextAndImageClose; s <= tlsTextFolowImage; ++s)
+                QTest::addRow("%s, %s, %dx%d", alignments[a], styles[s], size.width(), size.height())
+                    << a << s << size;
 }
 
 void TestButton::layout()
 {
     QFETCH(int, alignment);
     QFETCH(int, style);
+    QFETCH(QSize, size);
 
     QWidget window;
     auto *button = new TKvButton(&window);
-    button->resize(140, 60);
+    button->resize(size);
     button->SetCaption(QStringLiteral("Go"));
     button->SetImages(SolidImageList(16, {0x0000FF}, &window));
     button->SetImageIndexHot(0); // any index makes room for the image
@@ -719,8 +730,9 @@
     QCOMPARE(image.Height(), 16);
     QVERIFY(!caption.IsEmpty());
     // Uses the measured caption size, so the expected positions do not depend on the font.
-    const auto [imageAt, captionAt] = ExpectedLayout(TKvImageAlignment(alignment), TKvLayoutStyle(style),
-                                                     caption.Width(), caption.Height());
+    const auto [imageAt, captionAt] = ExpectedLayout(size, TKvImageAlignment(alignment),
+                                                     TKvLayoutStyle(style), caption.Width(),
+                                                     caption.Height());
     QCOMPARE(QPoint(image.Left, image.Top), imageAt);
     QCOMPARE(QPoint(caption.Left, caption.Top), captionAt);
 
